The console session test changes links with unlink and link, but never checks what list MODULE says afterwards. A listing that kept a removed link, or missed a restored one, would go unnoticed. Cover both modules' listings after each of the two changes.

The session unlinks echo.real from show.real, and then confirms the effect through send and get: the sent 2.5 produces no output line, and get show.real reports that no value has arrived. After linking the two ports again, it confirms the effect with links. None of these steps asks for a module's own listing. If list took its link marks from something that did not follow the changes, these steps would still pass while a user read a wrong picture of the patch.

I put the new rows right after the unlink row and right after the link row, because that is where the state has just changed and nothing else has happened in between. The steps already compare a command's complete output lines, so list fits the table without any new machinery. I ask for both echo and show, since one link is displayed at two ends, and each end could go stale separately. I leave out the bare list command, because its one-line summary probably depends on the order of the links, and the links row already pins that order after relinking.

After the unlink, list echo should give "  output 1 real real" with no arrow, and list show should give "  input 1 real real". After the link, the same two lines should end in "-> show.real" and "<- echo.real". At present, a listing that still said "  output 1 real real -> show.real" after the unlink would pass, because the next command is send echo.real 2.5. With the new rows, it fails at the list echo step.

The rows spell out whole listings and not just the real port, so they also pin that the int and string links keep their marks through both changes. The listings only read the patch, so the later steps should see the same values and link order as before. The comment that names the commands in the session has to mention list as well.

@@ -62,7 +62,7 @@
     EXPECT_EQ(lines, expected);
 }
 
-// A session of link, unlink, links, get of inputs and outputs, watch and unwatch: each
+// A session of link, unlink, links, list, get of inputs and outputs, watch and unwatch: each
 // command's output lines, or the part of its one error line.
 TEST_F(ConsoleTest, LinksInputValuesAndWatchesChangeAndShowThePatch) {
     const std::string marker = "end-of-reply";
@@ -75,10 +75,29 @@
     } steps[] = {
         {"links", {"echo.int -> show.int", "echo.real -> show.real", "echo.string -> show.string"}, nullptr},
         {"unlink echo.real show.real", {"unlinked echo.real -> show.real"}, nullptr},
+        // Both ends of the link lose their mark, the other links keep theirs.
+        {"list echo",
+         {"echo PatchhostEcho: 3 inputs, 3 outputs", "  input 0 int integer", "  input 1 real real",
+          "  input 2 string string", "  output 0 int integer -> show.int", "  output 1 real real",
+          "  output 2 string string -> show.string"},
+         nullptr},
+        {"list show",
+         {"show print: 3 inputs, 0 outputs", "  input 0 int integer <- echo.int", "  input 1 real real",
+          "  input 2 string string <- echo.string"},
+         nullptr},
         {"send echo.real 2.5", {}, nullptr},  // reaches show no more
         {"get show.real", {}, "no value has reached input \"real\" of \"show\" yet"},
         {"get echo.real", {"2.5"}, nullptr},
         {"link echo.real show.real", {"linked echo.real -> show.real"}, nullptr},
+        {"list echo",
+         {"echo PatchhostEcho: 3 inputs, 3 outputs", "  input 0 int integer", "  input 1 real real",
+          "  input 2 string string", "  output 0 int integer -> show.int",
+          "  output 1 real real -> show.real", "  output 2 string string -> show.string"},
+         nullptr},
+        {"list show",
+         {"show print: 3 inputs, 0 outputs", "  input 0 int integer <- echo.int",
+          "  input 1 real real <- echo.real", "  input 2 string string <- echo.string"},
+         nullptr},
         {"links", {"echo.int -> show.int", "echo.string -> show.string", "echo.real -> show.real"}, nullptr},
         {"send echo.real 1.5", {"show real 1.5"}, nullptr},
         // An input's last value: by a link, by the start value, by send.
